The creature shot test asks scripts only about a clear line. A wall, a predicted step, a creature off the map and an ended session are checked natively alone. The table also has one creature, one wall position and one predicted step, which brings the player closer. An answer that ignored where a wall stands, or that widened the reach during a step, would pass. Please cover walls that are not between player and creature, a step that leads away, and the answer once a prediction is dropped, with scripts and the game asked the same question in each situation.

The test has two separate ways of asking. A short Lua block runs before the table and asserts that `subject:canShoot(3)` is true and `subject:canShoot(2)` is false, both on a clear line. The table then calls `monster->canShoot` in C++ for five situations, and the two checks near the end, for a creature off the map and for an ended session, are also C++ only. A binding that answered differently with a wall in the way, or with no local player, would go unnoticed.

The table has a second weakness. Its `wall` field is a bool, and the loop always puts the wall at `Position(102, 100, 7)`, which is between the player and the creature at x 103. The only wall case expects false. An implementation that refused the shot because of any wall near the creature would therefore satisfy the test, although it would be wrong for a wall standing behind the target.

The predicted step has the same one-sidedness. The only case with `prewalk` calls `preWalk(Zan::East)` and expects `canShoot(2)` to become true, because the distance drops from 3 to 2. If the code took the better of the standing place and the predicted place, that case would still pass. What separates the two readings is a creature that the step moves away from, where the answer must turn from true to false.

I could get that with a step in another direction, but a second monster on the other side is simpler and keeps the step the test already uses. With the player at x 100 and the new monster `behind` at x 97, the distance is 3 before the step, and after a step east to x 101 it is 4. So `canShoot(3)` on `behind` is true while standing and false while the step is predicted. For the first monster, the same step still gives 103 minus 101, which is 2, so the existing case keeps its expectation.

For the walls I replace the bool with a `Position`, and an invalid one means no wall. `LocalPlayer` already treats a default position as no auto-walk destination through `isValid()`, so this follows a convention the program has. The existing case keeps x 102. The new ones put the wall on the line with distance 3, at x 104 beyond the creature, at x 99 behind the player, and at y 101 beside the line. Only the wall on the line should refuse the shot. I keep the geometry to one straight row on purpose: how a diagonal is measured, or which tiles a slanted line crosses, is not something this test establishes, so I do not assert it.

Take the wall at x 104 with distance 3 as an example. Under the present loop this situation cannot be expressed, because setting `wall` to true always blocks x 102 and the answer is false. With the position in the table, the wall stands at x 104, the line from 100 to 103 is clear, and both the game and the script must answer true.

To bring scripts in, I prefer one helper in the fixture over repeating the Lua block. `expectShot` compares the native answer, publishes the creature as the global `subject`, runs an assertion with the same distance and expected value, and then sets the global back to nil, as the present block does. It takes the case's description and opens the trace itself, so a failure inside the helper still says which situation it belongs to. The separate script block then has no work left: its distance 3 and distance 2 questions are the second and third rows of the table, so neither check is lost.

The table currently carries the remark that the predicted step comes last because it stays. With several such cases, and with cases that must follow one, that ordering rule becomes a trap. I let each predicted case end its own step: `stopWalk()` moves into the loop, followed by `clearPreWalks()`, which empties the predicted steps so that `getLastPrewalkingPosition()` gives the real position again. The remark is replaced by one saying that each case takes back its wall and its step.

That clean-up deserves its own checks, so the last two rows ask again without a step. `canShoot(2)` on the first monster must be false once more, and `canShoot(3)` on `behind` must be true once more. If a prediction leaked into later answers, both would fail, and they would fail in opposite directions. This also pins the fact that a dropped prediction returns the question to the tile where the player stands.

The two closing checks keep their place and their expected false, but go through the helper. A monster that was never put on the map has no tile, and after the session ends there is no local player. Scripts can hold a creature object in either situation, so it is worth knowing that they get a plain false there and not an error. The assertion that the local player is gone and the one that the monster has a tile again both remain as they are, because they make the last answer meaningful.

@@ -21,6 +21,19 @@
         g_map.clean();
         gametest::SessionTest::TearDown();
     }
+
+    // The creature gives the game and a script the same, expected answer.
+    void expectShot(const char* what, const std::shared_ptr<Monster>& subject, int distance, bool canShoot)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(subject->canShoot(distance), canShoot);
+        g_luaInterface.pushLuaObject(subject);
+        lua_setglobal(L, "subject");
+        const std::string answer = canShoot ? "true" : "false";
+        EXPECT_TRUE(run("assert(subject:canShoot(" + std::to_string(distance) + ") == " + answer + ")")) << lastError;
+        lua_pushnil(L);
+        lua_setglobal(L, "subject");
+    }
 };
 
 } // namespace
@@ -41,46 +54,56 @@
     const auto monster = std::make_shared<Monster>();
     g_map.addThing(monster, Position(103, 100, 7), -1);
 
-    // Scripts ask as the game does.
-    g_luaInterface.pushLuaObject(monster);
-    lua_setglobal(L, "subject");
-    EXPECT_TRUE(run("assert(subject:canShoot(3) == true)\nassert(subject:canShoot(2) == false)")) << lastError;
-    lua_pushnil(L);
-    lua_setglobal(L, "subject");
+    // The player at x 100 now gets a monster three tiles away on the other
+    // side too: a step east nears the first and leaves the second.
+    const auto behind = std::make_shared<Monster>();
+    g_map.addThing(behind, Position(97, 100, 7), -1);
 
-    // The predicted step comes last: it stays.
+    // Each case takes back its wall and its predicted step.
+    const Position noWall = Position();
     const struct
     {
         const char* what;
+        std::shared_ptr<Monster> subject;
         int distance;
-        bool wall;
+        Position wall;
         bool prewalk;
         bool canShoot;
     } cases[] = {
-        { "any distance on a clear line", 0, false, false, true },
-        { "just within the distance", 3, false, false, true },
-        { "beyond the distance", 2, false, false, false },
-        { "a wall on the line", 0, true, false, false },
-        { "measured from the predicted step", 2, false, true, true },
+        { "any distance on a clear line", monster, 0, noWall, false, true },
+        { "just within the distance", monster, 3, noWall, false, true },
+        { "beyond the distance", monster, 2, noWall, false, false },
+        { "a wall on the line", monster, 0, Position(102, 100, 7), false, false },
+        { "a wall on the line within the distance", monster, 3, Position(102, 100, 7), false, false },
+        { "a wall beyond the creature", monster, 3, Position(104, 100, 7), false, true },
+        { "a wall behind the player", monster, 3, Position(99, 100, 7), false, true },
+        { "a wall beside the line", monster, 3, Position(102, 101, 7), false, true },
+        { "just within the distance on the other side", behind, 3, noWall, false, true },
+        { "measured from the predicted step", monster, 2, noWall, true, true },
+        { "the predicted step leads away", behind, 3, noWall, true, false },
+        { "beyond the distance once the prediction is dropped", monster, 2, noWall, false, false },
+        { "within the distance once the prediction is dropped", behind, 3, noWall, false, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         ItemPtr wall;
-        if (c.wall) {
+        if (c.wall.isValid()) {
             wall = Item::create(world::Wall);
-            g_map.addThing(wall, Position(102, 100, 7), -1);
+            g_map.addThing(wall, c.wall, -1);
         }
         if (c.prewalk)
             player->preWalk(Zan::East);
-        EXPECT_EQ(monster->canShoot(c.distance), c.canShoot);
+        expectShot(c.what, c.subject, c.distance, c.canShoot);
+        if (c.prewalk) {
+            player->stopWalk();
+            player->clearPreWalks();
+        }
         if (wall)
             g_map.removeThing(wall);
     }
-    player->stopWalk();
 
     // Off the map there is no tile to ask.
     const auto stranger = std::make_shared<Monster>();
-    EXPECT_FALSE(stranger->canShoot(0));
+    expectShot("a creature off the map", stranger, 0, false);
     // Nor is there anyone to shoot once the session has ended.
     g_game.processDisconnect();
     g_game.resetGameStates();
@@ -89,5 +112,5 @@
     g_map.addThing(Item::create(world::Ground), Position(103, 100, 7), 0);
     g_map.addThing(monster, Position(103, 100, 7), -1);
     ASSERT_TRUE(monster->getTile());
-    EXPECT_FALSE(monster->canShoot(0));
+    expectShot("no local player after the session", monster, 0, false);
 }
